Some device names count as different devices merely because they are spelled differently. With DTE on "tcp://gateway:4000" and DCE on "tcp://Gateway:4000", both enabled, Accept goes through instead of reporting a conflict, and the same holds for "pty:/tmp/a" and "pty:/tmp//a". A differently spelled name of a device that already has a saved or default port number also takes a second number. Names that differ only in the letter case of a network host, or in how the path to the same directory entry is written, should count as one device, both in the conflict check and in numbering.

SameDevice decides whether DTE and DCE name one device, and at present it knows two ways for that to be true. Either the two texts are equal, or both lead to the same existing file according to QFileInfo::canonicalFilePath. The second way suits device files that are plugged in, including a link and its target. It does nothing for names that are not files.

A port can also be given as "tcp://host:port", "rfc2217://host:port" or "pty:PATH". QFileInfo treats such a name as an ordinary path, finds no such file, and returns an empty canonical path. For these kinds, therefore, only exact text equality is left. The present comment says the same of missing files: two different names of missing files never count as one device.

Take DTE as "tcp://gateway:4000" and DCE as "tcp://Gateway:4000", both Active. Under the present lines a == b is false, canonicalA is empty, and SameDevice returns false. No EPortConflict is thrown, and both sides go on to use one network port. Host names are not case-sensitive, so this is exactly the situation the check exists to refuse.

The pseudo-terminal case is similar. "pty:/tmp/a" and "pty:/tmp//a" ask for a link at the same place, yet they compare as different. An unplugged adapter shows it too: "/dev/ttyUSB7" and "/dev//ttyUSB7" are one directory entry, but while the node is absent both canonical paths are empty, and the function returns false.

The numbering has the same weakness. PortChoiceFromText asks map.knownNumber for the typed path and, when it gets 0, takes a free number and keeps the path as new. knownNumber probably compares texts, so "/dev//ttyS0" would not be recognised as the default device of port 1. It would then be given a second number, and two numbers in the map would lead to one device.

I want one notion of a name's plain form and to use it wherever names are compared. ParseDeviceName from the already included DeviceAddress.h splits a name into kind, path, host and port, so I do not need to parse schemes here. plainDeviceName rebuilds a valid device name from those parts: the host in lower case, and the path with its directory resolved. A name that does not parse is returned unchanged, so it still matches only itself.

For paths I resolve the directory but not the last component. That lets the plain form work for a pseudo-terminal link that has not been created yet, or for an adapter that is unplugged. If the directory itself does not exist, canonicalPath is empty, and I fall back to QDir::absolutePath, which at least removes doubled separators and dots. Running QDir::cleanPath over the whole text would be shorter, but it drops ".." purely by text, which gives the wrong directory when the component before it is a link.

Not following the last component also matters for numbering. A user who types a /dev/serial/by-id link probably wants the number tied to that adapter rather than to whichever node it has today. If I used SameDevice for the map lookup, such a link would silently take the number of the /dev/ttyUSB node it leads to. So the lookup compares plain names only, while the conflict check keeps its additional test on canonical files.

The scheme stays in the plain form. If "rfc2217://gateway:4000" matched a saved "tcp://gateway:4000", the lookup would return that number and the port would open as a raw socket without line control. Those two names therefore keep separate numbers, and the conflict check goes on treating them as different, as it does now. An IPv6 host is parsed without its brackets, so I put them back; otherwise the rebuilt text would not be a valid name to hand to knownNumber.

The lookup itself has three steps. It first asks knownNumber for the text as typed, so every path that is known today gets the number it gets today. It then asks for the plain form, which finds "/dev/ttyS0" for "/dev//ttyS0". Last, it goes through configured() in number order and compares plain forms, for the case where the saved entry is the unusually spelled one, such as "tcp://Gateway:4000". An entry that an override hides for this run must not match, because its number opens another device, so I require devicePath of the number to equal the entry.

In AcceptPorts, the same new path on both sides is meant to end up under one number, and that comparison is textual as well. With one side Disabled there is no conflict to refuse, so "pty:/tmp/a" and "pty:/tmp//a" would be recorded under two numbers. I use the same plain comparison there. Since dce becomes a copy of dte, the DTE spelling is the one recorded. The test for an empty dce.NewPath becomes necessary, because equality with a non-empty text no longer rules that case out.

The conflict check passes both DevicePath results to SameDevice, so it also covers two numbers that were saved earlier under two spellings: COM5 as "tcp://gateway:4000" and COM6 as "tcp://Gateway:4000" are now refused when both sides are enabled. I leave the message as it is, naming the DTE number and path. A caller will notice two things: some Accept calls that used to pass now throw EPortConflict, and some typed names now resolve to an existing number without creating a map entry.

With the new lines, both texts of the first example become "tcp://gateway:4000", so SameDevice returns true and the conflict is raised before either port is changed. "/dev//ttyS0" becomes "/dev/ttyS0", provided /dev is an ordinary directory, and the choice is port 1 with an empty NewPath, as long as no entry claims that number. Names that really differ, such as "/dev/ttyUSB0" and "/dev/ttyUSB1", still have different plain forms whether or not the nodes exist.

Tests should pin the conflict for hosts differing in case and for the two pseudo-terminal spellings, and check that different ports on one host still pass. For numbering, a configured "tcp://Gateway:4000" should be found when "tcp://gateway:4000" is typed, and the configured entries should be unchanged afterwards. One more case should type two spellings of a new path with DCE Disabled and expect a single new entry and equal port numbers. A link to a configured device file should still get a number of its own, so that the difference between a spelling and a link stays deliberate.

@@ -5,6 +5,7 @@
  * commands change only the panels. Accept parses both baud rates first, then resolves the port
  * numbers through the shared PortMap, and only then writes line settings, modes, flow control and
  * capture options. List indices equal ordinals, so converting either way is only a range check.
+ * Device names are compared in a plain form, so two spellings of one name count as one device.
  */
 #include "portconfig/DeviceParameters.h"
 
@@ -14,6 +15,7 @@
 #include "portconfig/NumberText.h"
 
 #include <QMap>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -61,14 +63,80 @@
     return index;
 }
 
-// Two device names of one device: equal, or leading to the same file.
+// A path with its directory resolved and its last component as it stands: the file itself may be
+// missing (an unplugged adapter, a link not published yet), and a link is not followed.
+QString plainPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir directory = file.dir();
+    const QString resolved = directory.canonicalPath();
+    // A missing directory has no canonical path; its absolute path is at least free of doubled
+    // separators and dots.
+    return QDir(resolved.isEmpty() ? directory.absolutePath() : resolved).filePath(file.fileName());
+}
+
+// "host:port" as a device name holds it, the host in lower case.
+QString plainEndpoint(const DeviceAddress& address)
+{
+    QString host = address.host.toLower();
+    // An IPv6 address is parsed without its brackets, but a name needs them.
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(address.port));
+}
+
+// The one form shared by the spellings of a device name, itself a valid name. The scheme stays in
+// it, since it decides how the device is opened. A text that is no name is returned as it is.
+QString plainDeviceName(const QString& name)
+{
+    const ParsedDeviceName parsed = ParseDeviceName(name);
+    if (!parsed.ok())
+        return name;
+    switch (parsed.address.kind) {
+    case DeviceKind::Device:
+        return plainPath(parsed.address.path);
+    case DeviceKind::Pty:
+        return QStringLiteral("pty:") + plainPath(parsed.address.path);
+    case DeviceKind::Rfc2217:
+        return QStringLiteral("rfc2217://") + plainEndpoint(parsed.address);
+    case DeviceKind::Tcp:
+        return QStringLiteral("tcp://") + plainEndpoint(parsed.address);
+    }
+    return name;
+}
+
+// Two spellings of one device name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a == b || plainDeviceName(a) == plainDeviceName(b);
+}
+
+// The number the map reaches a device name under, also when the name or the map's configured
+// entry is spelled in another way; 0 when there is none.
+int numberReaching(const PortMap& map, const QString& name)
+{
+    if (const int known = map.knownNumber(name))
+        return known;
+    const QString plain = plainDeviceName(name);
+    if (const int known = map.knownNumber(plain))
+        return known;
+    const QMap<int, QString> configured = map.configured();
+    for (auto entry = configured.cbegin(); entry != configured.cend(); ++entry) {
+        // An entry hidden by an override does not count: its number opens another device.
+        if (map.devicePath(entry.key()) == entry.value() && plainDeviceName(entry.value()) == plain)
+            return entry.key();
+    }
+    return 0;
+}
+
+// Two device names of one device: spellings of one name, or leading to the same file.
 bool SameDevice(const QString& a, const QString& b)
 {
-    if (a == b)
+    if (sameName(a, b))
         return true;
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    // A path that does not exist has an empty canonical path, so two different names of missing
-    // files never count as one device.
+    // A path that does not exist has an empty canonical path, so missing files count as one
+    // device only by their names, above.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
@@ -163,7 +231,9 @@
         const QString path = text.trimmed();
         // The test is on the number itself, so 0 counts as unknown and the path gets a free
         // number.
-        if (const int known = map.knownNumber(path))
+        // A name spelled differently from the map's entry gets that entry's number, not a second
+        // one.
+        if (const int known = numberReaching(map, path))
             return {known, QString()};
         return {map.freeNumber(taken), path};
     }
@@ -244,14 +314,17 @@
         dte.ApplyTo(m_dtePort);
         throw;
     }
-    // The same new path typed on both sides is one device under one number.
-    if (!dte.NewPath.isEmpty() && dce.NewPath == dte.NewPath)
+    // The same new path typed on both sides, in one spelling or two, is one device under one
+    // number, recorded as the DTE side spells it.
+    if (!dte.NewPath.isEmpty() && !dce.NewPath.isEmpty() && sameName(dte.NewPath, dce.NewPath))
         dce = dte;
 
     // Uses the modes this Accept will store, so a side being switched to Disabled now does not
     // count as enabled.
     const bool bothEnabled = ModeToStore(DTE, m_settings.DTEMode) != pmDisabled
                              && ModeToStore(DCE, m_settings.DCEMode) != pmDisabled;
+    // The devices are compared and not the port numbers, since two numbers, saved under two
+    // spellings, may lead to one device.
     if (bothEnabled && SameDevice(dte.DevicePath(), dce.DevicePath()))
         throw EPortConflict(QStringLiteral("DTE and DCE cannot both use %1 (%2)")
                                 .arg(PortMap::portName(dte.PortNum), dte.DevicePath()));
